When a filter file holds an Amount above 1 for the Italiano look, version 2 blurs more strongly than `tileMargin` plans for. The margin is always worked out as if Amount were 1, so a tile can get too few surrounding pixels for its blur, and its edges can differ from a render of the whole picture.

The margin should cover the blur that the look really applies at such an Amount, up to the strongest blur the stage accepts. Margins for an Amount of 1 or less must stay as they are, and so must the rendered picture at any Amount.

The weakness is in how `tileMargin` and `runStages` treat the look's Amount, `a`. `runStages` builds its blur with `blurAmount(e) * a`, while `tileMargin` builds one with `blurAmount(phaseOf(r))` and leaves `a` out. The comment there treats this as harmless, and its example uses `a` = 0.5, where the margin is asked for 20 and the stage blurs with 10. Asking for too much only costs some extra pixels.

The same omission goes wrong in the other direction once `a` is above 1. The slider stops at 1, but a filter file may hold any number, and `readValues` hands on the Float it finds in the entry. The stage sink is written with this case in mind: it limits each stage's own values rather than the look's Amount. So an Amount of 2 really does reach the multiplication in `runStages`, and the blur becomes stronger than the one `tileMargin` measured.

The size of the error matters, because the blur's radius follows the square of its amount. Take a phase for which the cosine is 1, so that the unscaled blur amount is 20. With Amount 2 the stage blurs with 40, while the margin is still that of 20. Twice the amount means about four times the radius, so the margin covers roughly a quarter of what the blur reads. The blur then probably meets the tile's edge and uses repeated edge pixels instead of the real neighbours, which would show as seams.

With Remix at 0 the phase is about -124.67, and the unscaled amount comes out near 16.8. At Amount 3 the stage is given about 50.5, while the present margin is that of 16.8. Under the new lines the margin is computed from the same 50.5. The fault therefore does not depend on a special phase. Any Amount above 1 triggers it, because the unscaled amount always lies between 10 and 20.

One way out would be to hold `a` to 1 in `runStages`. I reject it because it changes the picture that an existing filter file gives, and the sink's limiting shows that such files are meant to render with each stage held to its range. Another way would be to multiply by `a` in `tileMargin` without any floor. That would shrink the margin for every Amount below 1, although the class promises the reach of the blur at Amount 1. Callers may count on a margin that does not move with the slider, so I keep that promise for the normal range.

So the margin uses the larger of 1 and `a`. From 0 to 1 this factor is exactly 1, and multiplying a float by 1 leaves it unchanged, so the margin is the same as today. A negative Amount also gives 1. That is more than enough, since the stage's blur amount is then negative and the sink raises it to the bottom of the blur's range. An Amount that is not a number needs care: `std::max(1.0f, a)` returns its first argument when the comparison is false, so the order of the arguments matters and deserves a comment.

There is also an upper end. The blur accepts amounts from 0 to 100, and the sink holds the stage to that range before it runs. With Amount 8 and a cosine of 1 the recipe computes 160, but the picture is blurred with 100. The margin does not pass through the sink, so `tileMargin` has to apply the same limit itself. Otherwise it could ask for far more pixels than the blur reads, and for an infinite Amount it would hand infinity to the blur. With `std::min` against 100, both cases end at the margin of the strongest blur.

I apply that limit only in `tileMargin`. It would be tempting to put it into `blurAmount`, but a sink can turn the limiting off in order to inspect the values as the recipe computed them. Such a sink should still receive 160 in the example above. For the stage, `blurAmount(e, a)` performs the same float multiplication as the present expression, so the value it receives does not change.

The mix of 80 and the method 0 are written out twice today, once for the margin and once for the stage. They agree at present, but the margin is only right as long as they do. I build the blur in one small helper that takes the finished amount, so the two uses can differ only in the amount, and there on purpose. Returning an `ImageModBlur` by value works although effects cannot be copied, because the helper returns a freshly constructed object and C++17 builds it directly in place.

Some comments have to follow. The one in `tileMargin` says that the blur amount is not multiplied by `a`, which stops being true, and the introduction should say that the agreement extends to an Amount beyond 1. A short remark in `runStages` that `a` is deliberately not held to 1 should keep someone from reading the factor in `tileMargin` as unnecessary. The new `std::min` and `std::max` calls need the `<algorithm>` header.

A test should compare the look's margin with that of an `ImageModBlur` built with mix 80, method 0 and the expected amount. Amounts of 0, 0.5 and 1 should all give the same margin. An Amount of 2 should give the margin of twice the unscaled amount, and an Amount of 20 should give that of a blur with amount 100. A version other than 2 should still answer 0 at each of these, because `tileMargin` returns before it reads any value. Rendering at Amount 2 should give the same picture as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a look from two values, with a shared tail of stages behind a beginning that depends on
  * the version. Both beginnings use contrast and grain, but in opposite order and with different
- * ranges. The phase and the blur amount have their own helpers because tileMargin and runStages
- * must derive them identically.
+ * ranges. The phase and the blur have their own helpers because tileMargin and runStages must
+ * derive them identically, also for an Amount beyond 1, which a filter file can hold.
  */
 #include "mods/styles/ImageModItaliano.h"
+
+#include <algorithm>
 
 #include "mods/photographic/ImageModBlur.h"
 #include "mods/photographic/ImageModVignette.h"
@@ -19,8 +21,21 @@
 
 float phaseOf(float r) { return phase(0.6 * static_cast<double>(r) - 124.67000000000002); }
 
-// Version 2's blur amount before Amount.
-float blurAmount(float e) { return f(c(e, 0.06000441866188032) * 5.0 + 15.0); }
+// The upper end of the range the blur accepts for its amount. The sink holds the stage to it;
+// tileMargin has no sink and applies it itself.
+constexpr float largestBlurAmount = 100.0f;
+
+// Version 2's blur amount at the look's Amount a: 10 to 20 for a = 1. It is not held to the
+// blur's range here, so that a sink that inspects the recipe gets the value as computed.
+float blurAmount(float e, float a) { return f(c(e, 0.06000441866188032) * 5.0 + 15.0) * a; }
+
+// The Amount the margin is planned for: 1 up to an Amount of 1, so that the margin stays the
+// same while the slider moves, and the Amount itself beyond that. The order of the arguments
+// matters: an Amount that is not a number gives 1.
+float marginAmount(float a) { return std::max(1.0f, a); }
+
+// Version 2's blur. The margin is only right when its mix and method are those of the stage.
+ImageModBlur softBlur(float amount) { return ImageModBlur(amount, 80.0f, 0); }
 
 // The fourth curve starts at 0.111111 and ends at 0.967593, so its ends are pulled in from full
 // black and white; the other three run from 0 to 1.
@@ -46,9 +61,12 @@
         return 0;
     float a, r;
     readValues(*this, a, r);
-    // The blur amount is not multiplied by a here, unlike in runStages: with c = 1 and a = 0.5 the
-    // margin is asked for 20 while the stage blurs with 10.
-    return ImageModBlur(blurAmount(phaseOf(r)), 80.0f, 0).tileMargin(width, height, scale);
+    // Below an Amount of 1 the margin is larger than the stage needs: with c = 1 and a = 0.5 it is
+    // asked for 20 while the stage blurs with 10. Beyond 1 it has to grow with the stage, or the
+    // blur would read past the margin: with c = 1 and a = 2 both use 40. With a = 8 the recipe
+    // computes 160, but the sink holds the stage to 100, and so does the margin.
+    const float planned = blurAmount(phaseOf(r), marginAmount(a));
+    return softBlur(std::min(planned, largestBlurAmount)).tileMargin(width, height, scale);
 }
 
 ImageMod* ImageModItaliano::createInstance() const { return new ImageModItaliano(version); }
@@ -58,6 +76,8 @@
     float a, r;
     if (!readValues(*this, a, r))
         return;
+    // a is deliberately not held to 1: the sink limits the values of each stage instead, so an
+    // Amount beyond 1 gives a stronger look. tileMargin has to allow for the stronger blur.
     const float e = phaseOf(r);
     // Both versions share this centre, which runs from 15 to 150 for c within -1 to 1.
     const float centre = f(c(e, 0.11623892973302813, 2.34f) * 67.5 + 82.5);
@@ -65,7 +85,8 @@
     // The order matters: here the contrast also acts on the grain, while in the other branch the
     // grain is laid over the finished contrast and keeps its own strength.
     if (version == 2) {
-        ImageModBlur blur(blurAmount(e) * a, 80.0f, 0);
+        // The only stage that reads neighbouring pixels; a change here must reach tileMargin too.
+        ImageModBlur blur = softBlur(blurAmount(e, a));
         sink(blur, context);
         ImageModNoise grain(f(c(e, 0.18409733377747872, 0.06f) * 9.0 + 34.0) * a,
                             f(c(e, 0.1086991070614225, 2.6f) * 5.0 + 25.0), 4.0f, 4);
